An array or dictionary that contains itself, directly or through other objects, cannot be encoded: the writer goes round the cycle until the stack is exhausted. Object graphs with back references are exactly what people want to print while debugging. Please make encoding finish for them. Where an object turns up again inside its own text, write a string with its class, its address and how many levels up it is. If an object's encoding replacements only lead back to the object, use the existing "Unknown object" text. Graphs without cycles must keep their present text.

textOf answers for one object by trying several ways in turn: the in-line writer for the recognised classes, a reference, the object's own textForFormat, its encodingReplacement, and finally the "Unknown object" string. None of these steps knows which objects are already being written further out. writeObject has the same blind spot, because it passes the object either to writeKnownObject or to encodeToString without asking whether that object's text is still unfinished. A graph with a cycle therefore never reaches an end.

Take an array A whose only item is A, in a format with no annotation flag. Today textOf(A) finds writesInLine true and calls writeKnownObject, which calls the array's writeText. The items probably go through writeObject, since that is the writer's entry for an arbitrary object. There writesInLine is true again, writeKnownObject is called on A again, and the same calls repeat until the stack is used up. With an annotation flag the route is encodeToString and textForFormat instead, but the repetition is the same.

There is a second way to loop that involves no collection. If A's encodingReplacement is B and B's is A, and neither has a text of its own, textOf(A) calls encodeToString(B), which calls encodeToString(A), and so on. This case differs from the first one, because there is no surrounding text that a reader could be referred to. It needs its own answer.

What is missing is a record of the texts in progress. I keep it as a linked list of small EncodingFrame objects that live on the call stack, with a thread_local pointer to the innermost one. The constructor links a frame and the destructor unlinks it, so an early return or an exception cannot leave a stale entry. Encodings on different threads do not see each other, which is right, because two threads may encode the same object at once without any cycle.

A plain depth limit would be shorter, but it is the wrong tool. It would cut off deep graphs that have no cycle, and for a cyclic one it would repeat the contents up to the limit before stopping. Passing a set of visited objects as a parameter would change signatures that other code uses. A permanent visited set would also be wrong, because an object that appears twice side by side is not circular. With frames, the first occurrence has left the list by the time the second one is written, so both are written in full.

A frame matches only when both the object and the format match. This matters because a textForFormat may reasonably ask encodeToString for its own object with some flags removed, and that call ends today. Treating it as circular would change a text that works. Asking again for the same object in the same format, while the first request is still open, has no natural end, so nothing that finishes now should be caught. If a collection passes a slightly changed format to its items, the cycle is found as soon as the same pair comes round again.

The check belongs in textOf and in writeObject, not in writeKnownObject. textOf opens a frame before it calls writeKnownObject, and a recognised class's textForFormat may call writeKnownObject on itself in the same format as a legitimate step. A check at that level would mistake this for a cycle. I state the division of work in the comment above writeKnownObject, so that a later caller who writes items through it knows that the check is theirs to make.

In writeObject I want numbers, strings and nulls to stay as cheap as they are. canHoldItself compares the type information by address, as writeKnownObject does, and is true only for BaseDictionary and BaseArray. The other recognised classes cannot lead back to themselves, and BaseTypedArray<BaseString> holds only strings, so they go straight to writeKnownObject without a frame. A class that is not recognised makes writeKnownObject return false and reaches textOf, which makes its own check.

When writeObject finds the object already open, it does not build the message itself. It goes on to encodeToString, whose textOf finds the same frame and returns the circular text inside the pool that encodeToString sets up. The frame in writeObject sits in an inner scope, so it is gone before encodeToString is called. Otherwise an object that writeKnownObject declines would be taken for circular on its first visit.

The message gives the class and the address, as the "Unknown object" string does, and also the number of levels. An address alone helps little when the text has no annotations, because the enclosing collection does not show its own address. For A holding only itself, the new textOf(A) finds no frame and opens one. writeObject(A) then sees the value 1, and the item becomes a string starting "Circular reference (levels up: 1) to object of class". The message has no comma, so it cannot be mistaken for two items in a comma-separated text.

Replacements need care in the count. Suppose X has no text of its own and is replaced by a dictionary D that holds X. The call stack has two frames, but the reader sees a single dictionary. textOf therefore marks X's frame as replaced before it encodes D, and levelsUpTo does not count marked frames. The inner X gets 1 rather than 2. For the pair A and B that replace each other, both frames are marked, the count is 0, and textOf returns the "Unknown object" text for A.

circularText encodes its message with the annotation flags and EncodeByReference removed. If they stayed, the annotation would probably describe the temporary message string rather than the object, which would be misleading next to a class and an address that belong to the object. A format code that is no format should still give null, because the message goes through encodeToString like any other string. The "Unknown object" string moves into unknownText with its present wording and its present call to textForFormat, so that both places share it.

There are two costs. Each collection, and each object that goes through textOf, now walks the list of open frames, whose length is the nesting depth and is normally a handful. Someone who calls textForFormat directly on a self-containing array also starts without a frame, so the array is probably written one extra time before the cycle is recognised. It still ends, and opening a frame there would mean changing the classes themselves.

Tests should pin an array that holds itself, a dictionary reached again through a nested array with 2 levels, and the same array placed twice side by side with no circular message. They should cover both an in-line format and one with an annotation flag, since those take different routes. Further cases are X replaced by a collection that holds X, which expects 1 level, and two objects that replace each other, which expect the "Unknown object" text. Encoding an acyclic graph right after a cyclic one would show that no frame is left behind.

@@ -1,5 +1,7 @@
 // BaseEncoding: encodeToString, the text writer with the pieces every format
-// shares, the collection layout and the annotations.
+// shares, the collection layout and the annotations. An object met again
+// inside its own text is named there instead of being written once more (see
+// EncodingFrame).
 //
 // The contracts are in BaseEncoding.h. Numbers are spelt without snprintf:
 // "%.15g" is laid out from the shortest round-trip digits (std::to_chars),
@@ -202,10 +204,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Objects being encoded
+// ---------------------------------------------------------------------------
+
+struct EncodingFrame;
+
+/// The frame of the innermost text being made on this thread.
+thread_local EncodingFrame* innermostFrame = nullptr;
+
+/// An object whose text is being made on this thread, linked to the one whose
+/// text it goes into. Frames live on the stack of the calls that make the
+/// texts, so an object leaves the list as soon as its text is complete: the
+/// same object twice side by side is not circular.
+struct EncodingFrame {
+  BaseObject* const object;
+  const uint32_t format;
+  EncodingFrame* const outer;
+  bool replaced = false;  ///< the text being made is that of its replacement
+
+  EncodingFrame(BaseObject* object, uint32_t format) : object(object), format(format), outer(innermostFrame) {
+    innermostFrame = this;
+  }
+  ~EncodingFrame() { innermostFrame = outer; }
+  EncodingFrame(const EncodingFrame&) = delete;
+  EncodingFrame& operator=(const EncodingFrame&) = delete;
+};
+
+constexpr int64_t kNotBeingEncoded = -1;
+
+/// How many levels up the text of `object` in `format` is being made, or
+/// kNotBeingEncoded. An object and its replacement are one level, so 0 means
+/// that nothing but replacements led back to the object.
+///
+/// The format has to match too: a textForFormat may ask for the text of its
+/// own object with other flags, and that ends.
+int64_t levelsUpTo(const BaseObject* object, uint32_t format) {
+  int64_t levels = 0;
+  for (const EncodingFrame* frame = innermostFrame; frame; frame = frame->outer) {
+    if (!frame->replaced) ++levels;
+    if (frame->object == object && frame->format == format) return levels;
+  }
+  return kNotBeingEncoded;
+}
+
+/// True for the classes written in line that can hold any object, themselves
+/// included. The other ones end the nesting and need no frame.
+bool canHoldItself(const BaseObject* object) {
+  const std::type_info* type = &typeid(*object);
+  return type == &typeid(BaseDictionary) || type == &typeid(BaseArray);
+}
+
+// ---------------------------------------------------------------------------
 // The text of any object
 // ---------------------------------------------------------------------------
 
 constexpr char kUnknownObjectFormat[] = "Unknown object of class %s at %p";
+/// Without a comma, which separates the items of a plain text.
+constexpr char kCircularObjectFormat[] = "Circular reference (levels up: %d) to object of class %s at %p";
 
 BaseString* referenceText(BaseObject* object, uint32_t format) {
   BaseString* reference = stringWithFormat("\x1b" "OBJ(%p)", static_cast<const void*>(object));
@@ -215,23 +270,43 @@
   return text;
 }
 
-/// Steps 2 to 4 of encodeToString, inside its pool.
-BaseString* textOf(BaseObject* object, uint32_t format) {
-  if (writesInLine(format)) {
-    BaseTextWriter writer;
-    if (writer.writeKnownObject(object, format)) return writer.makeString();
-  }
-  if ((format & EncodeByReference) && !hasClass(object, LiteralString(BaseArray::className)))
-    return referenceText(object, format);
-  if (BaseString* own = object->textForFormat(format)) return own;
-  if (BaseObject* replacement = object->encodingReplacement()) {
-    if (BaseString* replaced = encodeToString(replacement, format)) return replaced;
-  }
+/// The text of an object that offers none.
+BaseString* unknownText(BaseObject* object, uint32_t format) {
   // The string's own text, with no fallback of its own: in a code that is
   // no format, it has none either, and the answer is null.
   BaseString* unknown =
       stringWithFormat(kUnknownObjectFormat, object->getClass().text, static_cast<const void*>(object));
   return unknown->textForFormat(format);
+}
+
+/// What stands for an object inside its own text. Annotations would describe
+/// the message, not the object, so they are left out.
+BaseString* circularText(BaseObject* object, uint32_t format, int64_t levels) {
+  auto* message = new (AUTORELEASE) BaseMutableString();
+  appendFormat(message, kCircularObjectFormat, levels, object->getClass().text, static_cast<const void*>(object));
+  return encodeToString(message, format & ~uint32_t{kEncodeAnnotationFlags | EncodeByReference});
+}
+
+/// Steps 2 to 4 of encodeToString, inside its pool. An object whose text in
+/// this format is still being made is only named.
+BaseString* textOf(BaseObject* object, uint32_t format) {
+  const int64_t levels = levelsUpTo(object, format);
+  if (levels > 0) return circularText(object, format, levels);
+  // Its replacements lead back to it: there is no text to refer to.
+  if (levels == 0) return unknownText(object, format);
+  EncodingFrame frame(object, format);
+  if (writesInLine(format)) {
+    BaseTextWriter writer;
+    if (writer.writeKnownObject(object, format)) return writer.makeString();
+  }
+  if ((format & EncodeByReference) && !hasClass(object, LiteralString(BaseArray::className)))
+    return referenceText(object, format);
+  if (BaseString* own = object->textForFormat(format)) return own;
+  if (BaseObject* replacement = object->encodingReplacement()) {
+    frame.replaced = true;
+    if (BaseString* replaced = encodeToString(replacement, format)) return replaced;
+  }
+  return unknownText(object, format);
 }
 
 }  // namespace
@@ -451,7 +526,16 @@
 
 bool BaseTextWriter::writeObject(BaseObject* object, uint32_t format) {
   if (!object) return false;
-  if (writesInLine(format) && writeKnownObject(object, format)) return true;
+  if (writesInLine(format)) {
+    if (!canHoldItself(object)) {
+      if (writeKnownObject(object, format)) return true;
+    } else if (levelsUpTo(object, format) == kNotBeingEncoded) {
+      const EncodingFrame frame(object, format);
+      if (writeKnownObject(object, format)) return true;
+    }
+    // A collection met inside its own text goes on to encodeToString, which
+    // finds the same frame and names the collection.
+  }
   BaseString* text = encodeToString(object, format);
   if (!text) return false;
   append(text);
@@ -462,6 +546,10 @@
 // class derived from one of them may have a text of its own, and an address
 // that does not match (type information duplicated across images) only
 // sends the object down the general road.
+//
+// Circular references are not looked for here: an object's own textForFormat
+// may come here while its frame is open. writeObject and encodeToString look
+// for them before they call this.
 bool BaseTextWriter::writeKnownObject(BaseObject* object, uint32_t format) {
   const std::type_info* type = &typeid(*object);
   if (type == &typeid(BaseNumber) || type == &typeid(BaseMutableNumber)) {
